`crease restore` can only put back a whole backup run. Someone who wants one spoiled team file back from a run that also holds `stat.qvd` loses later work on the other files. Please add `-f`/`--file FILE`, which may be repeated, so that a restore touches only the files named, using the names that `--list` prints. With `--list`, it should narrow the list to runs that hold all the named files, while still showing runs whose manifest cannot be read. A name that is no game file is a usage error, and a run that lacks a named file is refused with nothing written.

A restore today is all or nothing within a run. `game_of_run` starts from `after = now`, then walks `manifest.items` and replaces the state of every game file that the manifest lists. The command line has `--list`, `--dry-run`, `--no-backup` and `--help`, and none of them narrows that walk. The only choice a user has is which run to name.

That matters because a run is the unit in which backups are taken, not the unit in which people make mistakes. An import or a long editor session can change several files, and all of them land in one folder. If only one team turned out wrong, putting the run back also reverts the good changes in the others. The restore takes its own backup first, so nothing is lost for good, but the user is then left to copy files by hand.

Take a run 20261222-073015 whose manifest lists `stat.qvd` and `team/team3.tm` as copied and `team/team9.tm` as absent, with all three files changed since. Under the present lines the loop sets all three in `after`, so `changed_files` returns 3, and the restore rewrites two files and removes the third. With `--file team/team3.tm`, the loop changes only that entry of `after`, `changed_files` returns 1, and the other two files keep the bytes they have in `now`.

The natural place for the choice is inside `game_of_run`, because `after` already begins as a copy of `now`. An item that is skipped simply stays as it is, and everything downstream works from the difference between the two. `write_changes` writes the files that differ, in one transaction after a backup run, so it needs no knowledge of the option. The dry run also compares `now` with `after`, so it follows the choice by itself.

I could instead build the full `after` and then copy the unwanted files back from `now`. That would still read every copy in the run, and one unreadable copy would block the restore of a file that is perfectly sound. Skipping an item before `backup_read_copy` is reached avoids this. The check that each manifest path is a game file stays ahead of the skip, so a manifest that names something foreign is refused as it is now, whatever was asked for.

The choice is kept as a vector of game file indexes, where an empty vector means that no choice was made. `asked_for` answers true for every file in that case, so a restore without the option takes the same path through the loop as before. Indexes suit this better than strings because `game_file_at` already turns a path into one, and a name is therefore checked once, when the option is parsed.

For names, I accept exactly what `--list` prints, such as `stat.qvd` or `team/team3.tm`. Anything else, including a bare `team3.tm`, gets a message giving the accepted names and then the usage line, with exit status 2. The message takes its names from `game_file_name`, so it cannot drift from the layout. Guessing at shortened names would add rules to explain for little gain. A file named twice is kept once, so that a message does not repeat it.

A valid name may still be missing from the chosen run. Ignoring that would be the worst outcome: `after` would equal `now`, and the program would say that the files are as the run holds them already, which is untrue. So `first_not_held` checks the manifest against the choice before `after` is filled, and the command stops with status 1. With several files named, one missing file refuses them all, which fits a command that makes its change in one step.

When no RUN is given, `choose_run` still picks the run, and the help text says that this is the newest. I considered searching for the newest run that holds the named file, but that could silently reach much further back than the user expects. It is safer to refuse and say how to find the right run. A file recorded as absent does count as held, since removing it is what that run says about it.

Finding the right run is why the option should work with `--list` as well. The list can be long, because up to 20 runs are kept, and picking out one file by eye is tedious. With files named, a run is printed only if its manifest lists all of them, which is the same test that the restore applies. The line itself stays whole, so the user still sees what else the run holds.

A run whose manifest cannot be read is a special case there. Whether it holds the file is unknown, and hiding it could suggest that no such backup exists. The skip therefore sits in the branch for a manifest that was read, and an unreadable run keeps its line with the reason in brackets. If no line is printed at all, a message says that no run holds the files. Since that situation needs a choice of files, the plain list never produces it.

One existing message needs care. When `files` is 0, the program says that the files are as the run holds them already. With a choice, that would speak for files that nobody compared, so it becomes "the files named are as" the run holds them. The wording without the option is unchanged, and so is the exit status of 0 in both cases.

On the parsing side, the short option string gains `f:` and the long table gains an entry with `required_argument`. `next_option` reports a bad option itself and returns `'?'`, so a missing FILE should arrive at the existing `default` case. The long names `list`, `dry-run`, `no-backup` and `help` all begin with other letters than `file`, so their abbreviations stay unambiguous. The help text describes the option and adds the missing file to the reasons for status 1.

Tests should pin down a run with two copied files and one absent, where naming one file leaves the other two byte for byte alone, and naming the absent one removes only it. They should also cover a damaged copy of a file that was not named, a run that lacks the named file with status 1 and nothing written, and an unknown name with status 2. For the list, one matching run, one that does not match and one with a broken manifest should give exactly two lines.

@@ -30,11 +30,16 @@
         "                   editor, an import, or a restore, before it put a run back)\n"
         "                   and its files\n"
         "  -n, --dry-run    print what would be put back, and write nothing\n"
+        "  -f, --file FILE  put back only FILE of the run, named as the list names it\n"
+        "                   (stat.qvd, team/team3.tm); may be given more than once.\n"
+        "                   With --list, list only the runs that hold every FILE given,\n"
+        "                   and those that cannot be read\n"
         "      --no-backup  take no backup of the present state first\n"
         "  -h, --help       print this help and exit\n"
         "\n"
-        "Exit status: 0 when done, 1 when there is no such run or a file could not be\n"
-        "put back (the game's files are then as they were), 2 for a bad option.\n",
+        "Exit status: 0 when done, 1 when there is no such run, the run lacks a FILE, or\n"
+        "a file could not be put back (the game's files are then as they were), 2 for a\n"
+        "bad option.\n",
         stdout);
 }
 
@@ -65,7 +70,51 @@
     std::printf("%s\n", escaped_text(line).c_str());
 }
 
-int list(const std::string& dir) {
+// Adds the game file that a --file names to those asked for, once. False, told, when the name is
+// no game file's.
+bool take_file_option(const char* name, std::vector<int>& only) {
+    int file = game_file_at(name);
+    if (file < 0) {
+        complain(PROGRAM, std::string(name) + " is no game file: --file takes " +
+                              game_file_name(0) + " or " + game_file_name(1) + " to " +
+                              game_file_name(GAME_FILES - 1));
+        return false;
+    }
+    if (std::find(only.begin(), only.end(), file) == only.end()) only.push_back(file);
+    return true;
+}
+
+// Whether a game file is to be put back: every one is when none was asked for by name.
+bool asked_for(const std::vector<int>& only, int file) {
+    return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
+// The first of the files asked for that a run does not hold, neither as a copy nor as absent, or
+// -1 when it holds them all.
+int first_not_held(const backup_manifest& manifest, const std::vector<int>& only) {
+    for (int file : only) {
+        const std::string name = game_file_name(file);
+        if (std::none_of(manifest.items.begin(), manifest.items.end(),
+                         [&name](const backup_item& item) { return item.path == name; }))
+            return file;
+    }
+    return -1;
+}
+
+// The names of the files asked for, for messages.
+std::string file_words(const std::vector<int>& only) {
+    std::string words;
+    for (int file : only) {
+        if (!words.empty()) words += " and ";
+        words += game_file_name(file);
+    }
+    return words;
+}
+
+// Lists the runs: all of them, or those that hold every file asked for. A run whose manifest
+// cannot be read is listed either way, since what it holds is not known.
+int list(const std::string& dir, const std::vector<int>& only) {
+    bool shown = false;
     std::vector<std::string> runs;
     if (backup_result listed = backup_list_runs(dir, runs); listed.fault != backup_fault::none) {
         complain(PROGRAM, backup_words(listed));
@@ -85,13 +134,16 @@
             line += backup_words(read);
             line += ")";
         } else {
+            if (first_not_held(manifest, only) >= 0) continue;
             line += made_by_words(manifest.made_by);
             for (size_t i = 0; i < manifest.items.size(); ++i)
                 line += (i == 0 ? "" : ", ") + manifest.items[i].path +
                         (manifest.items[i].absent ? " (absent)" : "");
         }
         print_line(line);
-    }
+        shown = true;
+    }
+    if (!shown) complain(PROGRAM, "no backup run holds " + file_words(only));
     return finish_stdout(PROGRAM);
 }
 
@@ -114,13 +166,21 @@
     return true;
 }
 
-// The game as the run holds it, on top of the game as it is: false, told, when the run names
-// something that is no game file or a copy that cannot be read.
-bool game_of_run(const std::string& dir, const std::string& run, const game& now, game& after) {
+// The game as the run holds it, on top of the game as it is; with files asked for in only, the
+// others stay as they are. False, told, when the run names something that is no game file or a
+// copy to put back that cannot be read, or does not hold a file asked for.
+bool game_of_run(const std::string& dir, const std::string& run, const std::vector<int>& only,
+                 const game& now, game& after) {
     backup_manifest manifest;
     if (backup_result read = backup_read_manifest(dir, run, manifest);
         read.fault != backup_fault::none) {
         complain(PROGRAM, backup_words(read));
+        return false;
+    }
+    if (int missing = first_not_held(manifest, only); missing >= 0) {
+        const std::string name = game_file_name(missing);
+        complain(PROGRAM, run + " does not hold " + name + "; crease restore --list --file " +
+                              name + " lists the runs that do");
         return false;
     }
     after = now;
@@ -131,6 +191,8 @@
                      run_path(dir, run) + " names " + item.path + ", which is no game file");
             return false;
         }
+        // Before its copy is read: a bad copy of another file does not stop this one.
+        if (!asked_for(only, file)) continue;
         game_file& f = after.files[file];
         f.present = !item.absent;
         f.bytes.clear();
@@ -176,6 +238,7 @@
     static const option LONG_OPTIONS[] = {
         {"list", no_argument, nullptr, 'l'},
         {"dry-run", no_argument, nullptr, 'n'},
+        {"file", required_argument, nullptr, 'f'},
         {"no-backup", no_argument, nullptr, NO_BACKUP},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -183,11 +246,15 @@
     bool listing = false;
     bool dry_run = false;
     bool backup = true;
+    std::vector<int> only;  // the game files asked for with --file; empty for all
     int option_char;
-    while ((option_char = next_option(argc, argv, "lnh", LONG_OPTIONS)) != -1) {
+    while ((option_char = next_option(argc, argv, "lnf:h", LONG_OPTIONS)) != -1) {
         switch (option_char) {
             case 'l': listing = true; break;
             case 'n': dry_run = true; break;
+            case 'f':
+                if (!take_file_option(optarg, only)) return usage_error(PROGRAM, nullptr);
+                break;
             case NO_BACKUP: backup = false; break;
             case 'h': print_help(); return finish_stdout(PROGRAM);
             default: return usage_error(PROGRAM, nullptr);
@@ -199,7 +266,7 @@
     if (listing && !run.empty()) return usage_error(PROGRAM, "--list takes no RUN");
     std::string dir;
     if (!game_dir_operand(PROGRAM, argc, argv, first, dir)) return EXIT_USAGE;
-    if (listing) return list(dir);
+    if (listing) return list(dir, only);
     if (!choose_run(dir, run)) return 1;
 
     // Everything is read and checked before anything is written.
@@ -210,10 +277,12 @@
         return EXIT_USAGE;
     }
     game after;
-    if (!game_of_run(dir, run, now, after)) return 1;
+    if (!game_of_run(dir, run, only, now, after)) return 1;
     int files = changed_files(now, after);
     if (files == 0) {
-        complain(PROGRAM, "the files are as " + run + " holds them already");
+        // With --file, nothing is said of the files that were not asked for.
+        complain(PROGRAM, (only.empty() ? "the files are as " : "the files named are as ") + run +
+                              " holds them already");
         return 0;
     }
     if (dry_run) {
